Shrinking a canvas with Canvas::resized to less than half its width or height loses detail, because some source pixels never contribute to the result. Thin lines and small highlights can vanish or break up. Beyond a halving, each source pixel along the shrunk direction should count in proportion to the area it covers. Results for enlarging and for reductions down to half should stay exactly as they are.

resized maps each output pixel centre to a source coordinate and blends the four neighbours around it, so it reads at most two source pixels along each axis. That is enough until the reduction reaches a factor of two, where neighbouring output pixels read adjacent pairs. Beyond that, the distance between sampled positions exceeds the two pixels being read, and the source pixels in between are skipped. The cause is the fixed size of the neighbourhood, not the coordinate mapping or the border clamping.

Take a row of 8 pixels reduced to 2, with pixel 0 at 1 and the rest at 0. Output 0 maps to source coordinate 1.5, an even mix of pixels 1 and 2, so today it is 0 and the bright pixel disappears. With an area average, output 0 covers pixels 0 to 3 and becomes 0.25. For 5 pixels reduced to 2, the present coordinates are 0.75 and 3.25, so pixel 2 is never read. With the average, pixel 2 gives half its width to each output, and each output divides its sum by the 2.5 pixels it covers.

downsampled already averages blocks, but it takes a single whole factor for both axes and drops leftover rows and columns, so using it as a first step would crop the picture at sizes that do not divide evenly. I prefer a file-local averaged function that accepts fractional boundaries and weighs each source pixel by its overlap. resized calls it only for an axis that shrinks by more than two, leaves the other axis at its source size, and then calls itself on the intermediate canvas. The averaged axis is then already at its target size, so the second call cannot reduce it again, and the other axis still gets the existing bilinear treatment.

The threshold is strict on purpose. At exactly two, the average and the even bilinear mix describe the same result, so there is no need to leave the old path. Enlargements and milder reductions also keep that path, with the same arithmetic and therefore the same values. Only pictures reduced past half on some axis come out different, and that is the intended change. Canvas pixels are premultiplied, so averaging all four channels with the same weights is correct at transparent edges too. Dividing by the accumulated area, rather than by the nominal step product, keeps a uniformly opaque region at alpha 1 even when the boundaries are fractional.

A test should pin the 8 to 2 row at 0.25 and 0, and the 5 to 2 case with only pixel 2 lit, where both outputs should be close to 0.2. It should also cover a canvas that shrinks strongly in width while its height grows, since that case combines both steps. Finally, a reduction from 4 to 2 should still give the even mix of each pair.

@@ -413,10 +413,44 @@
     return out;
 }
 
+// Averages the source area under each output pixel, for reductions only. A source pixel cut by the
+// area's edge counts by the part inside, so reducing 5 pixels to 2 weighs the first three 1, 1 and
+// 0.5 for output 0.
+static Canvas averaged(const Canvas& src, int w, int h) {
+    Canvas out(w, h);
+    float stepX = static_cast<float>(src.width()) / static_cast<float>(w);
+    float stepY = static_cast<float>(src.height()) / static_cast<float>(h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float left = static_cast<float>(x) * stepX, right = left + stepX;
+            float top = static_cast<float>(y) * stepY, bottom = top + stepY;
+            int endX = std::min(src.width(), static_cast<int>(std::ceil(right)));
+            int endY = std::min(src.height(), static_cast<int>(std::ceil(bottom)));
+            Colour s{0, 0, 0, 0};
+            float area = 0;
+            for (int sy = static_cast<int>(top); sy < endY; ++sy)
+                for (int sx = static_cast<int>(left); sx < endX; ++sx) {
+                    float cov = (std::min(right, static_cast<float>(sx + 1)) -
+                                 std::max(left, static_cast<float>(sx))) *
+                                (std::min(bottom, static_cast<float>(sy + 1)) -
+                                 std::max(top, static_cast<float>(sy)));
+                    Colour p = src.pixel(sx, sy);
+                    s.r += p.r * cov, s.g += p.g * cov, s.b += p.b * cov, s.a += p.a * cov;
+                    area += cov;
+                }
+            out.setPixel(x, y, {s.r / area, s.g / area, s.b / area, s.a / area});
+        }
+    return out;
+}
+
 // Output pixel centres map to source coordinates and the four neighbours are blended, with
 // clamping so border pixels repeat. Halving a width of 4 maps output x 0 to sx 0.5, an even mix of
 // source pixels 0 and 1.
 Canvas Canvas::resized(int w, int h) const {
+    // Four neighbours would skip source pixels once an axis shrinks by more than half, so such an
+    // axis is averaged to its final size first.
+    if (w_ > 2 * w || h_ > 2 * h)
+        return averaged(*this, w_ > 2 * w ? w : w_, h_ > 2 * h ? h : h_).resized(w, h);
     Canvas out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
